When a script component is saved, reference connections made after its defaults were captured can be missing from "RefConnections". This happens once a connection that existed at the capture has since gone away. With two captured, disconnecting one and connecting a different reference leaves the saved list empty, so the new link is lost on the next load. Connections made after the capture should be saved whatever happened to the captured ones. Captured connections that are still in place should stay out, also when loaded data names them again. The stored format must stay the same.

The component keeps the references that target it in m_refConnections, and onCaptureDefaults stores the size of that list in m_capturedRefConnectionCount. onSave uses the stored number as a start index and writes the entries from there to the end. The comment in onCaptureDefaults states the assumption behind this: new connections are appended, so the count doubles as the index of the first later one.

That assumption holds only while nothing leaves the front of the list. removeRefConnection finds the first match and erases it, which moves every following entry down by one, but it leaves m_capturedRefConnectionCount as it was. From then on the number is too high by one for each captured connection that has gone, and the same number of later connections fall below the start index.

Take references A and B connected at the capture, so the list is [A, B] and the count is 2. A disconnects, and the list becomes [B]. C connects, and the list becomes [B, C]. onSave starts at index 2 with a size of 2, so the loop body never runs and C is not written. If D connects as well, the list is [B, C, D], and D at index 2 is written while C is still dropped.

The loss matters because this list can be the place where such a link survives. KyScriptRef declares that its own save leaves the target out when one was set at the last capture. A reference that had a target at the capture and is then pointed at this component is therefore not written by its holder, and only the target's "RefConnections" can carry it.

The repair belongs in removeRefConnection, because that is where the position of an entry is known at the moment it disappears. I take the index of the match before erasing it, and I lower the count by one when the index is below the count. In the example, removing A at index 0 takes the count from 2 to 1. After C connects the list is again [B, C], onSave starts at index 1, and C is written while B stays out.

Removing a later connection has to leave the count alone, and the strict comparison does that. With [A, B, C] and a count of 2, removing C finds index 2, which is not below 2, so the count stays at 2. Removing B finds index 1, so the count becomes 1 and C, now at index 1, is the first entry to be written.

I considered keeping a second list with the captured references and comparing against it in onSave. That would need a new member in the class declaration, and it would store information that the order of the list already holds. Keeping the captured entries at the front and the count exact is enough, provided that addRefConnection goes on appending. I say so in a comment there, since inserting anywhere else would break the rule.

An exact count makes onLoad more delicate, though. It resolves each element of "RefConnections" to a reference and calls connectTo(this) whenever canConnectTo allows it, even if that reference is already connected here. connectTo probably disconnects first and then connects again, which still has to be checked. If it does, a captured connection named again in the data leaves the front and comes back at the end, and with the corrected count onSave would write it as a later connection.

So onLoad should leave such a connection where it is. It skips an element when the reference already targets this component and also sits in the captured part of the list. With [A, B], a count of 2 and data naming A, the list stays [A, B] and nothing is written for A. I require both conditions because an entry that is listed here but targets something else should still go through connectTo, as it does today.

I do not skip every reference that already targets this component. Before a capture the count is 0, and connecting again in data order may be what makes the list follow the order of the stored array. Skipping there could change the order in which the connections are saved later. Limiting the skip to captured entries avoids that risk, since those are not written anyway.

With the extra condition, the body of the onLoad loop would hold both the name lookup and the decision whether to connect. I move the lookup into a file-local function that returns null when the holder, its script component or the reference is missing. The writing of the same two names from onSave goes next to it, so both sides of "EntityName" and "RefName" can be read together. The names, their values and the empty entity name for a reference without an owner stay as they are.

The destructor also erases from the list directly when a reference is still at the front after disconnect. I let it call removeRefConnection instead, so that erasing happens in one function. That function does nothing when the reference has already gone, and it removes a leftover entry otherwise, so the loop still gets shorter in every round. In onSave the std::max guard can go too: the count is set from a size and lowered only when an index of at least 0 is below it, so it cannot become negative.

Two boundaries remain. A captured connection that is disconnected and then made again outside onLoad counts as later and is written once more. That does no harm, because the element names a link that really exists. A reference listed twice still needs two removals, and each removal adjusts the count by the position it erased.

Tests should pin the example directly: capture with two connections, disconnect the first, connect a third, save, and expect exactly one element naming the third. A second case removes a later connection and expects the captured ones to stay unwritten. A third loads data that names a captured connection again and expects no element for it after a save. A fourth removes both captured connections before adding two new ones and expects both, in the order they were made.

@@ -2,9 +2,11 @@
  * Holds an entity's plugs and references and links them to those of other entities. The lists must
  * be filled before onLoad runs, because loading visits just the plugs and references already
  * declared. onCaptureDefaults then marks how many reference connections exist and where the
- * component sits, and onSave compares against those marks to write later changes. Firing goes by
- * name through getPlug to the plug's own execute. References of other components that target this
- * one are listed separately, and the destructor disconnects them.
+ * component sits, and onSave compares against those marks to write later changes. Connections that
+ * existed at the capture stay at the front of their list, and the count drops when one of them
+ * goes away, so it keeps pointing at the first later one. Firing goes by name through getPlug to
+ * the plug's own execute. References of other components that target this one are listed
+ * separately, and the destructor disconnects them.
  */
 #include "KyScriptComponent.h"
 
@@ -18,6 +20,37 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The reference that one element of "RefConnections" names: "EntityName" leads from `start` to the
+// entity that holds it, "RefName" to the reference in that entity's script component. Null when
+// any step fails, so the caller can skip the element.
+KyScriptRef* findNamedRef(const KyEntity& start, const KyFastContainer& element) {
+    const KyEntity* holder = start.findEntity(element["EntityName"].asCString());
+    if (!holder) return nullptr;
+    const KyScriptComponent* holderScript = holder->getComponent<KyScriptComponent>();
+    return holderScript ? holderScript->getRef(element["RefName"].asCString()) : nullptr;
+}
+
+// Writes the two names that findNamedRef reads. A reference without an owner is still written,
+// with an empty entity name.
+void putRefNames(KyJsonContainer& element, const KyScriptRef& ref) {
+    const KyScriptComponent* holderScript = ref.getOwner();
+    const KyEntity* holder = holderScript ? holderScript->getOwner() : nullptr;
+    element["EntityName"].putValue(holder ? holder->getLongName() : std::string());
+    element["RefName"].putValue(ref.getName());
+}
+
+// True when `ref` is among the first `capturedCount` connections, the ones that existed at the
+// last capture and are still there.
+bool isCapturedConnection(const std::vector<KyScriptRef*>& connections, int32_t capturedCount,
+                          const KyScriptRef* ref) {
+    const auto capturedEnd = connections.begin() + capturedCount;
+    return std::find(connections.begin(), capturedEnd, ref) != capturedEnd;
+}
+
+}  // namespace
 
 const KyTypeRecord KyScriptComponent::kTypeRecord{"KyScriptComponent", &KyComponent::kTypeRecord};
 
@@ -42,9 +75,9 @@
     while (!m_refConnections.empty()) {
         KyScriptRef* ref = m_refConnections.front();
         ref->disconnect();
-        // A reference that no longer names this component as its target
-        // must not keep the loop going.
-        if (!m_refConnections.empty() && m_refConnections.front() == ref) m_refConnections.erase(m_refConnections.begin());
+        // A reference that no longer names this component as its target is still listed here and
+        // must not keep the loop going. One that has already gone is ignored.
+        removeRefConnection(ref);
     }
 }
 
@@ -107,13 +140,20 @@
     return plug ? plug->execute(params) : KyRetVal::none();
 }
 
+// Always appends: the front of the list belongs to the connections that onCaptureDefaults counted,
+// and onSave tells captured and later ones apart by position alone.
 void KyScriptComponent::addRefConnection(KyScriptRef* ref) { m_refConnections.push_back(ref); }
 
 // Erases the first match only; addRefConnection does not filter duplicates, so a reference added
-// twice needs two removals.
+// twice needs two removals. A captured connection takes the count down with it: with 2 captured
+// and a third made later, removing the first leaves a count of 1, and the third, now at index 1,
+// is still the first later one.
 void KyScriptComponent::removeRefConnection(KyScriptRef* ref) {
-    auto it = std::find(m_refConnections.begin(), m_refConnections.end(), ref);
-    if (it != m_refConnections.end()) m_refConnections.erase(it);
+    const auto it = std::find(m_refConnections.begin(), m_refConnections.end(), ref);
+    if (it == m_refConnections.end()) return;
+    const auto index = it - m_refConnections.begin();
+    m_refConnections.erase(it);
+    if (index < m_capturedRefConnectionCount) --m_capturedRefConnectionCount;
 }
 
 void KyScriptComponent::onLoad(const KyFastContainer& data) {
@@ -135,15 +175,16 @@
     // loop.
     const KyEntity* self = getOwner();
     const KyFastContainer refConnections = data["RefConnections"];
-    const int count = refConnections.size();
-    for (int i = 0; self && i < count; ++i) {
-        const KyFastContainer element = refConnections[i];
-        const KyEntity* holder = self->findEntity(element["EntityName"].asCString());
-        if (!holder) continue;
-        KyScriptComponent* holderScript = holder->getComponent<KyScriptComponent>();
-        if (!holderScript) continue;
-        KyScriptRef* ref = holderScript->getRef(element["RefName"].asCString());
-        if (ref && ref->canConnectTo(self)) ref->connectTo(this);
+    const int count = self ? refConnections.size() : 0;
+    for (int i = 0; i < count; ++i) {
+        KyScriptRef* ref = findNamedRef(*self, refConnections[i]);
+        if (!ref) continue;
+        // A captured connection that is still in place keeps its position. Making it again could
+        // move it to the end of the list, where onSave would take it for a later one.
+        if (ref->getTarget() == this &&
+            isCapturedConnection(m_refConnections, m_capturedRefConnectionCount, ref))
+            continue;
+        if (ref->canConnectTo(self)) ref->connectTo(this);
     }
 }
 
@@ -151,7 +192,8 @@
     for (KyScriptPlug* plug : m_plugs) plug->captureDefaults();
     for (KyScriptRef* ref : m_refs) ref->captureDefaults();
     // New connections are appended, so this count doubles as the index of the first one made
-    // afterwards.
+    // afterwards. removeRefConnection lowers it when a captured connection goes away, which keeps
+    // that true.
     m_capturedRefConnectionCount = int32_t(m_refConnections.size());
     m_capturedPosition = m_position;
 }
@@ -173,15 +215,10 @@
     }
     if (!m_refConnections.empty()) {
         KyJsonContainer& refConnections = data["RefConnections"];
-        // With 2 connections captured and 3 present, only index 2 is written. The max keeps a
-        // negative count from turning into a huge size_t.
-        for (size_t i = size_t(std::max(m_capturedRefConnectionCount, 0)); i < m_refConnections.size(); ++i) {
-            const KyScriptRef* ref = m_refConnections[i];
-            // A reference without an owner is still written, with an empty entity name.
-            const KyEntity* holder = ref->getOwner() ? ref->getOwner()->getOwner() : nullptr;
-            KyJsonContainer& element = refConnections.append();
-            element["EntityName"].putValue(holder ? holder->getLongName() : std::string());
-            element["RefName"].putValue(ref->getName());
-        }
-    }
-}
+        // With 2 connections captured and still in place and 3 present, only index 2 is written.
+        // The count is never negative: it is set from a size and lowered only for an index below
+        // it.
+        for (size_t i = size_t(m_capturedRefConnectionCount); i < m_refConnections.size(); ++i)
+            putRefNames(refConnections.append(), *m_refConnections[i]);
+    }
+}
